When the user closes a form's window, the form does not find out: its window is gone from the screen, but `Visible` still reads True. Code that looks at `Visible` to decide whether a form is on screen gets the wrong answer, and the form's state no longer matches its window. A form whose window the user has closed should count as hidden, so that `Visible` reads False once the close has been processed and a later `Show` is a real change from hidden to visible. A window that stays open or is merely minimised must still count as visible.

Visibility travels in one direction only. `VisibleChanged` takes the form's `Visible` and hands it to the Qt widget with `setVisible`, and the constructor starts the form hidden through `SetVisible(false)`. Closing the window from its title bar takes another route: Qt sends the widget a `QEvent::Close` and, if it is accepted, hides the widget itself. Neither the constructor nor `VisibleChanged` carries that back, so the form keeps the value that it had when it was shown.

Take a form on which `Show` has been called. `Visible()` is true and the widget is on screen. The user closes the window: the widget is now hidden, yet `Visible()` still returns true. `Show` is just `SetVisible(true)`, and `SetVisible` probably skips a value equal to the current one, in which case the closed form cannot be reopened without first hiding it in code. With the new behaviour, `Visible()` becomes false on the next pass of the event loop, and `Show` then goes from false to true and reaches `VisibleChanged` in the usual way.

I want the form to learn of the close from an event filter on its own widget. A `QWidget` subclass overriding `closeEvent` would also work, but the constructor hands a plain `QWidget` to `TWinControl`, and a filter leaves that arrangement alone. The filter always returns false, so the close event continues to the widget and Qt decides as before whether to accept it. I watch `Close` rather than `Hide`, because the window system can also send hide events when a window is minimised, and a minimised form is still a visible one.

The filter must not call `SetVisible` directly. When it runs, the widget has not handled the event yet, so it is still unknown whether the window will close. Destroying a visible top-level widget may also close it, depending on the Qt version, and then the form would be partly destroyed while the filter called into it. I therefore queue the check with `Qt::QueuedConnection`, with the filter object as its context, so that Qt drops the call if that object is deleted first.

When the queued call runs, it asks the widget whether it `isHidden`. If the close was refused, or the window was shown again in the meantime, the answer is false and `Visible` stays true. If the widget is hidden, the call is `SetVisible(false)`. Should that reach `VisibleChanged`, it calls `setVisible(false)` on a widget that is already hidden, which has no effect.

Lifetime needs the most care. Making the filter a child of the form's widget frees it together with that widget. The widget may outlive its form for a moment, though, if the control's destructor defers the deletion; that still has to be checked, and I would rather not depend on it. The filter is therefore also a `TComponent` that asks for `FreeNotification` from the form and clears its pointer on `opRemove`. It has no owner: making the form its owner would change the form's `ComponentCount` and put a helper among the components of its layout.

The price of queuing is that `Visible` changes slightly after the window disappears. The user's close normally arrives inside the event loop that `Application->Run()` enters, so the next pass follows at once. Code that calls `close()` on the widget itself sees the new value only after events have been processed. For the last window, the queued check is posted before Qt reacts to that window being closed, so it should probably still run before the loop ends.

A test should show a form, call `Handle()->close()`, process events and expect `Visible()` to be false, then call `Show()` and expect both the form and its widget to be visible. A second case should install a filter that ignores the close event and expect `Visible()` to stay true. A third should close a form's window and free the form before processing events, which must be harmless.

@@ -3,7 +3,8 @@
  * from TForm reads its layout from the resource named by its class name in upper case, once it is
  * fully constructed. When loading ends, Loaded scales the form and every control inside it from
  * the layout's resolution to the screen's. TApplication takes the first form created as its main
- * form, and Run shows that form and enters Qt's event loop.
+ * form, and Run shows that form and enters Qt's event loop. A form whose window the user closes
+ * becomes hidden: its Visible turns False once Qt has handled the close.
  */
 #include "platform/forms/Forms.h"
 
@@ -17,11 +18,56 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <typeinfo>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Hides a form whose window the user has closed, which Qt does without passing through
+// SetVisible. It is freed with the form's widget and forgets a form that is freed earlier.
+class TCloseFollower : public QObject, public TComponent {
+public:
+    explicit TCloseFollower(TForm* form)
+        : QObject(form->Handle())
+        , TComponent(nullptr)
+        , FForm(form) {
+        FreeNotification(form);
+        form->Handle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The widget may still refuse to close, or may close because its form is being freed, so
+        // the form is looked at only after Qt has finished with the event.
+        if (event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(
+                this, [this] { CloseHandled(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FForm)
+            FForm = nullptr;
+    }
+
+private:
+    // A window that refused to close, or that was shown again since, is not hidden.
+    void CloseHandled() {
+        if (FForm != nullptr && FForm->Handle()->isHidden())
+            FForm->SetVisible(false);
+    }
+
+    TForm* FForm;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner, new QWidget)
@@ -31,6 +77,7 @@
     SetParentColor(false);
     SetVisible(false);
     SetBounds(0, 0, 320, 240);
+    new TCloseFollower(this); // the widget owns it
 }
 
 void TForm::AfterConstruction() {
@@ -57,6 +104,7 @@
 }
 
 void TForm::VisibleChanged() {
+    // After the user closed the window the widget is hidden already, and this changes nothing.
     Handle()->setVisible(Visible());
 }
 
